A container can be added to an object that already lies somewhere below it. Nothing refuses this, and the two then hold each other: the branch drops out of the tree, and a walk up the parents such as the one in contains may never end. The program hangs far from the faulty call.

addChild should refuse such a child with std::invalid_argument and leave both the tree and the child's current place untouched. The message should show the chain of objects from the container up to the child, with ids and any names, so the mistaken call is easy to find.

The tree relies on every walk up through get_parent ending at null. contains shows this plainly: it starts at the object, compares each step with this, and stops only on a match or on a null parent. addChildObject can break that assumption. Once it is past the case of a child already in this container, it reads child->parent_ into previous, detaches the child from there and pushes it onto children_. At that point nothing asks whether the child is itself an ancestor of this container.

Take container a, which has no parent and holds b, and call b->addChild(a). Under the present lines previous is null, so nothing is detached, and a is pushed onto the children of b. When a then gets b as its parent, the parent pointers form a ring. Calling contains on some unrelated container with b as the argument now visits b, a, b, a and so on, because neither a match nor null ever turns up. The two shared pointers also keep each other alive. With the new check, the same call finds a on the way up from b and throws std::invalid_argument before children_ changes.

The second example is worse because part of it looks legal. Suppose a stage holds root, root holds panel, and someone calls panel->addChild(root). Today previous is the stage, so root is detached from it first and then pushed into panel. The whole branch disappears from the stage while its objects stay alive in a ring. With the check, the call throws while root is still the stage's child, and orderVersion_ has not moved in either container.

The position of the check therefore matters. It has to come before previous->detach, since throwing after that would leave the child without a place. I put it after the early return for a child already here: a direct child of this container cannot also be its ancestor in a sound tree, so moving such a child to the top needs no extra walk. addChild already documents a separate "Adding to self" refusal with its own text, and I keep that as it is, so the new error concerns only real ancestors.

The question the check asks is the one contains already answers, only from the other side: does this container lie within the child? I cannot simply call child->contains(this), because child is a DisplayObjectPtr and contains belongs to DisplayObjectContainer. A dynamic cast would work, but it adds a step for every leaf. Walking the parents needs only get_parent, which every display object has. So I move the loop into a file-local function, liesWithin, and let contains use it too. Its results stay the same, including false for a null object, since the loop then never runs.

I considered searching downwards from the child instead, but a level layer can hold a hundred thousand cells, and a search of that size on every addChild is out of the question. The upward walk costs one step per level of depth, however many siblings there are. Trees here are probably shallow, so adding many cells to a layer should hardly notice it.

For the message, a bare "wrong parent" would help little when most of the objects are containers of the same class. I build the chain from the container up to the child, joining the objects with " in ". Each one is given as its toString text, then "#" and its id, then its name in quotes if it has one. In the second example, with ids 7 for panel and 4 for root, the text reads "Adding an ancestor: ", the panel's toString text, " #7 in ", the root's toString text and " #4". The path loop needs no null test of its own, because it runs only after liesWithin has found the ancestor on that same route.

Tests should cover a direct parent and a grandparent as the refused child, each both with and without a parent of its own. After the exception they should check that get_parent, get_numChildren and orderVersion are unchanged on both sides. One more case should move a container between two sibling containers, to pin down that ordinary reparenting is still accepted. I also add the <string> header, since the new functions return std::string by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/NativePrimitives.h"
@@ -10,6 +11,31 @@
 
 namespace {
 const native::DisplayObjectPrimitives& prim() { return native::DisplayObjectPrimitives::get(); }
+
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool liesWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    for (const DisplayObject* o = object; o != nullptr; o = o->get_parent()) {
+        if (o == ancestor) return true;
+    }
+    return false;
+}
+
+// An object in an error text: with its id and, when it has one, its name.
+std::string describe(const DisplayObject& object) {
+    std::string text = object.toString() + " #" + std::to_string(object.id());
+    if (!object.get_name().empty()) text += " \"" + object.get_name() + "\"";
+    return text;
+}
+
+// The objects from this one up to an ancestor it lies within, innermost first.
+std::string pathUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    std::string path = describe(*object);
+    while (object != ancestor) {
+        object = object->get_parent();
+        path += " in " + describe(*object);
+    }
+    return path;
+}
 }  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer(rt_node* handle, const char* className)
@@ -26,6 +52,12 @@
     if (child->parent_ == this) {
         setChildIndex(child, get_numChildren() - 1);
         return;
+    }
+    // An ancestor added here would lie below itself, and no walk up the
+    // parents would end. Refused before anything changes: the child keeps
+    // its place.
+    if (liesWithin(this, child.get())) {
+        throw std::invalid_argument("Adding an ancestor: " + pathUpTo(this, child.get()));
     }
     DisplayObjectContainer* previous = child->parent_;
     if (previous != nullptr) previous->detach(previous->getChildIndex(child.get()));
@@ -97,10 +129,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    for (const DisplayObject* o = object; o != nullptr; o = o->get_parent()) {
-        if (o == this) return true;
-    }
-    return false;
+    return liesWithin(object, this);
 }
 
 void DisplayObjectContainer::broadcast(const events::EventPtr& event) {
